The bracket check for usage and description texts spells out its bracket kinds in three separate expressions, and a closer missing from the last one is silently treated as a round bracket. State each opener and closer pairing once, with the same texts accepted and rejected as today.

The balanced lambda keeps a string of open brackets as a stack. The three openers are listed in the first condition, the three closers in the second, and the nested conditional that computes want repeats both to translate a closer back into its opener. The last arm of that conditional is a bare fallback to '('. If someone adds a closer to the second condition and forgets want, the new closer is matched against '(' and nothing points at the mistake.

I want the pairing written down once. Two short constants, openers and closers, hold the kinds so that equal positions form a pair. When an opener is found, I push the closer at the same position, so the stack holds what is still due. A closer from the text is then compared directly with the top, and want is no longer needed. A switch with one case per opener would also work, but it would still list the closers a second time for the matching branch. Moving the lambda out to a free function gains nothing, because the repetition would move with it.

For "[a (b])", the present code has "[(" on the stack when ']' arrives; want is '[', the top is '(', and the result is false. With the new form the stack is "])" at that point, the top is ')', and ']' differs from it, so the result is again false. For "[a (b)]", both forms pop twice, end with an empty stack and return true. A closer with nothing open still fails on the empty test, and an opener that is never closed still leaves the stack non-empty at the end.

The null handling stays in the loop condition. This matters because a null usage is legal in a command row and means the generic options text. The comment above the lambda describes a stack of open brackets, so it has to describe the closers due instead. The constants are std::string_view, which calls for its own header. The existing expectations on usage and description already exercise the lambda over the command table, so I see no need for a further test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -61,21 +62,23 @@
 // commands doing different things share a one-line description.
 TEST_F(CmdTableTest, UsageAndDescriptionTextsAreWellFormed)
 {
-    // Keeps a stack of open brackets; a closer must match the top. For "[a (b])" the ']' meets '('
-    // on top and fails. A null text counts as balanced.
+    // Keeps a stack of the closers still due; a closer must match the top. For "[a (b])" the ']'
+    // comes while ')' is due and fails. A null text counts as balanced.
     auto balanced = [](const char *text) {
-        std::string open;
+        // An opener and its closer stand at the same position.
+        constexpr std::string_view openers = "[{(";
+        constexpr std::string_view closers = "]})";
+        std::string due;
         for (const char *p = text; p && *p; ++p) {
-            if (*p == '[' || *p == '{' || *p == '(') {
-                open.push_back(*p);
-            } else if (*p == ']' || *p == '}' || *p == ')') {
-                const char want = *p == ']' ? '[' : *p == '}' ? '{' : '(';
-                if (open.empty() || open.back() != want)
+            if (const size_t pair = openers.find(*p); pair != std::string_view::npos) {
+                due.push_back(closers[pair]);
+            } else if (closers.find(*p) != std::string_view::npos) {
+                if (due.empty() || due.back() != *p)
                     return false;
-                open.pop_back();
+                due.pop_back();
             }
         }
-        return open.empty();
+        return due.empty();
     };
     std::map<std::string, const CmdTableEntry *> byDescription;
     for (const CmdTableEntry &r : vorn_commands) {
